A line edit bound to a text field accepts no more characters than the field holds, but an editable combo box that stores its caption accepts text of any length. Once such a combo box has items, apply the field's size to it too, also cutting longer captions from its list. Applying the limit must not count as a user change. Combo boxes that store item data must stay unlimited.

LimitaTamanho casts the control to QLineEdit and returns at once when the cast fails. An editable combo box is not a QLineEdit, although it contains one, so its text is never limited. The class stores the caption of a combo box whose items carry no data, so the text typed there goes into the field just as a line edit's text does. Take a String field of size 10 and a combo box offering "Dinheiro" and "Cheque". Today the user can type all 13 letters of "Transferencia", and the excess probably surfaces only when the database refuses the record. With the limit, typing stops at "Transferen".

The lookup of the definition, the limitado_ flag and the test for a String type with a positive size already do what is needed. What has to change is which line edit they act on. I therefore choose the target in a small helper next to ComValores: the control itself when it is a QLineEdit, otherwise the combo box's lineEdit(), which Qt returns as null when the box is not editable. Cutting the text when it is written to the field would be the alternative, but the user would then see one value and store another.

Combo boxes with item data must be left out, because their caption is not what is stored. With a field of size 1 holding the code "D" for the caption "Dinheiro", a limit would reduce the visible caption to "D". ComValores answers false for an empty combo box, so a box bound before its items are added would be mistaken for one that stores captions. The helper returns null while count() is 0, which leaves limitado_ false so that a later call can decide. LimitaTamanho is probably called again each time the field is shown, which I still have to check. An editable box that never gets an item stays unlimited.

setMaxLength also cuts text that is already in the line edit. In an editable combo box that cut raises currentTextChanged, which would look like a user change and could put the dataset into edit mode merely because a limit was applied. I set carregando_ around the call, since that flag already marks signals that do not come from the user. A plain line edit gets the same maximum length as before.

Two effects are noticeable. A list caption longer than the field is now shown and stored cut to the field's size. A limit that a screen has set on the combo box's lineEdit() before ours takes effect is replaced, as already happens with a line edit, while one set afterwards stays. Tests should pin down the limit of 10 on a caption box, no limit on a box with item data, a box filled after binding and then shown again, and a dataset that remains in browse state when the limit cuts an existing caption.

@@ -18,6 +18,16 @@
 // A combo box whose items carry data stores the data of the chosen item and
 // shows the item whose data the field holds (a caption per stored code).
 bool ComValores(const QComboBox& b) { return b.count() > 0 && b.itemData(0).isValid(); }
+
+// The line edit whose text is stored in the field: the control itself, or the one inside an
+// editable combo box that stores its caption. A combo box without items gives nullptr for now,
+// because only its items tell whether it stores captions or item data.
+QLineEdit* EntradaDeTexto(QWidget* controle) {
+    if (auto* e = qobject_cast<QLineEdit*>(controle)) return e;
+    auto* b = qobject_cast<QComboBox*>(controle);
+    if (!b || b->count() == 0 || ComValores(*b)) return nullptr;
+    return b->lineEdit();  // nullptr when the combo box is not editable
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
 }
 
 void VinculoCampo::LimitaTamanho() {
-    auto* e = qobject_cast<QLineEdit*>(controle_);
+    auto* e = EntradaDeTexto(controle_);
     // limitado_ makes the limit apply once, so a later setMaxLength by the screen is not
     // overridden.
     if (limitado_ || !e || !link_.dataSource() || !link_.dataSource()->dataSet()) return;
@@ -76,7 +86,12 @@
     limitado_ = true;
     // Any definition found marks the work as done, but only a String field with a positive size
     // sets a limit.
-    if (def->type == platform::sql::FieldType::String && def->size > 0) e->setMaxLength(def->size);
+    if (def->type != platform::sql::FieldType::String || def->size <= 0) return;
+    // The limit cuts a longer text already in the control, and an editable combo box then raises
+    // currentTextChanged; carregando_ tells Mudou that the user changed nothing.
+    carregando_ = true;
+    e->setMaxLength(def->size);
+    carregando_ = false;
 }
 
 void VinculoCampo::Mostra() {
